The count-reply fuzz target passes each field position around as two loose integers. The heat-run positions 2 and 3 and the file-count positions 2 and 5 are typed out twice as bare numbers: once for the general decimal check, and again when the same fields are read a second time to test their upper limits. A reader has to match the numbers by hand, and a correction in one place can miss the other. Give these character ranges one readable definition and read each count once per input. All checks, their order and the input layout must stay as they are.

checkDecimal takes a reply and two ints, first and last, and compares ReplyFields::decimal with its own idea of what the field holds. The fuzz entry point calls it with 2, 3 for the heat-run count, with 2, 5 for the file count, and with the range from the input. A few lines further down it calls ReplyFields::decimal directly, again with 2, 3 and 2, 5, only to test the results against 99 and 9999. So the same two fields are described twice by bare numbers, and apart from the comment at the top of the file only the variable names in the second group say which field is which.

The cause is that checkDecimal returns void. It already holds the decoded value but throws it away, so the upper-limit checks have to ask for it again. If somebody corrected the positions in one group and forgot the other, the target would still compile and run, but the limit would apply to a different field from the one whose digits were verified. That is an easy mistake to make with adjacent int parameters.

I want a small CharRange struct with first and last, plus two named constants, heatRunCount and fileCount. The condition that a range lies wholly inside the reply is a property of the range and the reply, so it becomes a member, isInside, with the same three comparisons as now. Making checkDecimal return the optional it has just verified removes the second read, and the limits then apply to exactly the value that passed the general check.

Named ints for each end would be the smaller step, but that gives four constants that still have to be paired correctly at every call. Passing the limit into checkDecimal as a third argument would also work, yet the range picked by the input has no such limit, so that call would need a dummy value. Returning the value keeps the helper about the general property and leaves the two limits beside the comment that explains them.

Take the input bytes 0x02 and 0x03 followed by the reply "{0042}". Today first is 2 and last is 5; the heat-run field "00" decodes to 0, the file-count field "0042" decodes to 42, and each of them is then decoded a second time before the comparison with 99 or 9999. With the new lines picked holds 2 and 5, heatRuns is 0 and files is 42, each from a single call, and the same comparisons hold.

With the same two range bytes and the truncated reply "{00", the size is 3, so the range 2 to 5 is not inside and decimal has to give nullopt. The present code checks that and returns, and the later file-count limit is skipped by its if. In the new code checkDecimal makes the same check and returns std::nullopt, so files is empty and its limit is skipped as well. The heat-run field still fits and gives 0. Negative or reversed picked ranges take that same early path, because isInside still demands first of at least 1 and last not below first.

The order of the checks matters a little, because the first broken one aborts and decides which message is printed. I therefore store both counts, then check the picked range, and only then test the limits, which is the order today. The arithmetic on the two range bytes also has to stay exact, since the request index is built from the same numbers: for 0x02 and 0x03 it is 2 * 64 + 5, which is 133, before and after. Saved inputs thus keep their meaning.

The one thing given up is the repeated call to decimal on the same arguments. It could only matter if decimal answered differently the second time, and its declaration describes a plain function of the reply and the positions, so I do not count that as lost coverage. The target is itself the test here, so no separate one is needed; what it has to keep pinning down is the nullopt for a range outside the reply, the agreement with the digits, and the limits 99 and 9999.

@@ -11,23 +11,40 @@
 
 namespace {
 
+// A field of a reply by its first and last character, 1-based and inclusive.
+struct CharRange
+{
+    int first;
+    int last;
+
+    bool isInside(const QByteArray &reply) const
+    {
+        return first >= 1 && last >= first && last <= reply.size();
+    }
+};
+
+// Where the count replies hold their counts.
+constexpr CharRange heatRunCount{2, 3};
+constexpr CharRange fileCount{2, 5};
+
 // The property of every decimal field: a value only for an all-digit field
 // (blanks around it allowed) that lies wholly inside the reply.
-void checkDecimal(const QByteArray &reply, int first, int last)
+// Returns the checked value.
+std::optional<int> checkDecimal(const QByteArray &reply, CharRange range)
 {
-    const std::optional<int> value = ReplyFields::decimal(reply, first, last);
-    const bool inside = first >= 1 && last >= first && last <= reply.size();
-    if (!inside) {
+    const std::optional<int> value = ReplyFields::decimal(reply, range.first, range.last);
+    if (!range.isInside(reply)) {
         FUZZ_CHECK(!value);
-        return;
+        return std::nullopt;
     }
-    const QByteArray field = fuzz::chars(reply, first, last).trimmed();
+    const QByteArray field = fuzz::chars(reply, range.first, range.last).trimmed();
     bool allDigits = !field.isEmpty() && field.size() <= 9;
     for (const char c : field)
         allDigits = allDigits && c >= '0' && c <= '9';
     FUZZ_CHECK(value.has_value() == allDigits);
     if (value)
         FUZZ_CHECK(*value >= 0 && *value == field.toInt());
+    return value;
 }
 
 } // namespace
@@ -37,20 +54,20 @@
     if (size < 2)
         return 0;
     const int first = int(static_cast<int8_t>(data[0]));
-    const int last = first + int(static_cast<int8_t>(data[1]));
+    const CharRange picked{first, first + int(static_cast<int8_t>(data[1]))};
     const QByteArray reply = fuzz::bytes(data + 2, size - 2);
 
-    checkDecimal(reply, 2, 3);
-    checkDecimal(reply, 2, 5);
-    checkDecimal(reply, first, last);
+    const std::optional<int> heatRuns = checkDecimal(reply, heatRunCount);
+    const std::optional<int> files = checkDecimal(reply, fileCount);
+    checkDecimal(reply, picked);
 
     // The counts the windows take: two digits at most 99, four at most 9999.
-    if (const std::optional<int> heatRuns = ReplyFields::decimal(reply, 2, 3))
+    if (heatRuns)
         FUZZ_CHECK(*heatRuns <= 99);
-    if (const std::optional<int> files = ReplyFields::decimal(reply, 2, 5))
+    if (files)
         FUZZ_CHECK(*files <= 9999);
 
-    const QByteArray piece = ReplyFields::slice(reply, first, last);
+    const QByteArray piece = ReplyFields::slice(reply, picked.first, picked.last);
     FUZZ_CHECK(piece.size() <= reply.size());
     if (!piece.isEmpty())
         FUZZ_CHECK(reply.mid(first - 1).startsWith(piece));
@@ -59,7 +76,7 @@
     FUZZ_CHECK(ReplyFields::endsWithCloseBracket(reply) == reply.endsWith(']'));
 
     // A request for any index the list could hold is framed and reads back.
-    const int index = (first & 0xff) * 64 + (last & 0x3f);
+    const int index = (picked.first & 0xff) * 64 + (picked.last & 0x3f);
     const QByteArray request = Request::withArgument("11", index, 4);
     FUZZ_CHECK(request.startsWith("{11") && request.endsWith('}'));
     FUZZ_CHECK(request.mid(3, request.size() - 4).toInt() == index);
